The test for ports coming up again after traffic shaping also passes when the port's flags cannot be read, and it never establishes that the port was down beforehand. It should fail in both situations, and also confirm that the port keeps its earlier flags and its peer is untouched.

`ifflags` returns -1 when the ioctl fails, and in two's complement -1 has all bits set. The test then evaluates `f & IFF_UP` and `f & IFF_PROMISC`, and both are nonzero for -1. If `qos0` disappeared during `restart_routes_after_qos`, the two `EXPECT_TRUE` checks would therefore report success. The test also never looks at `qos0` before the call, so a port that was already up would satisfy it without the call doing anything.

I keep -1 as the failure value and compare against it before the flags are trusted. Returning 0 on failure looks tidier, but it would move the trap: `EXPECT_FALSE(ifflags("qos1") & IFF_UP)` fails today when `qos1` cannot be read, and with 0 it would pass. A comment on the helper states the hazard for the next caller. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal check would return before the `ip link del` at the end and leave the veth pair behind.

Take a failed read after the call, so `f` is -1. Under the present lines `-1 & IFF_UP` is 1 and `-1 & IFF_PROMISC` is 0x100, so both checks pass; under the new ones `EXPECT_NE(f, -1)` fails. Now take a `qos0` that already has flags 0x1103, meaning up, broadcast, promiscuous and multicast. The present checks accept it even if the call does nothing, whereas the new check of `IFF_UP` in `before` fails.

A new veth starts down, and `set_promisc` keeps the other flags, so `before` should have `IFF_PROMISC` set and `IFF_UP` clear. Comparing `f & before` with `before` then covers the kept flags in general, while still allowing new ones such as `IFF_UP`. The peer `qos1` is not in the list that is passed, so its flags should be identical on both sides of the call. The name `missing0` has no interface, and reading it should still give -1 afterwards.

@@ -111,6 +111,8 @@
     EXPECT_EQ(MAC_SUB("001122334400"), "");
 }
 
+// The interface's flags, or -1 when they cannot be read. -1 has every bit set, so a caller that
+// expects a flag to be set must rule it out first.
 int ifflags(const char *name) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
@@ -127,11 +129,23 @@
         GTEST_FAIL() << "changes interfaces: run inside tests/sandbox/enter";
     ASSERT_EQ(eval_va("ip", "link", "add", "qos0", "type", "veth", "peer", "name", "qos1"), 0);
     ASSERT_EQ(set_promisc("qos0"), 0);
+    // the port starts down, so IFF_UP afterwards comes from the call
+    int before = ifflags("qos0");
+    EXPECT_NE(before, -1);
+    EXPECT_FALSE(before & IFF_UP);
+    EXPECT_TRUE(before & IFF_PROMISC);
+    int peer = ifflags("qos1");
+    EXPECT_NE(peer, -1);
     nvram_set("wan_proto", "disabled");
     restart_routes_after_qos("qos0 missing0");
     int f = ifflags("qos0");
+    EXPECT_NE(f, -1);
     EXPECT_TRUE(f & IFF_UP);
     EXPECT_TRUE(f & IFF_PROMISC);
+    EXPECT_EQ(f & before, before);
+    // a listed name without an interface stays without one; a port not listed is left alone
+    EXPECT_EQ(ifflags("missing0"), -1);
+    EXPECT_EQ(ifflags("qos1"), peer);
     EXPECT_FALSE(ifflags("qos1") & IFF_UP);
     eval_va("ip", "link", "del", "qos0");
 }
